The raster tests promise that each rasteriser shortcut is drawn, counted and compared with the plain picture, but two of them never draw anything here. The meter is drawn by its span key and the spectrum by its vertex pairs, so the fragment key and the batched vertices are only checked for being found. A fault in either drawing branch would go unnoticed. Please have the meter and spectrum tests also draw pictures that rely on each of these two hints alone, show that the hint was really used, and require exactly the plain picture.

The comment at the top of these tests sets a rule for each shortcut: the hint is found, the picture is drawn the shortcut's way and counted, and the result is exactly the plain picture. I want to know whether every hint named in the static assertions meets that rule. Two of them do not, namely `hasFragmentKey` on the meter and `hasBatchVertices` on the spectrum.

The meter test draws two pictures. The one from `LevelMeter::Shader` must count one `fullViewQuadBySpans`, and the one from `WithoutHints<LevelMeter::Shader>` must count one `fullViewQuadByRows`. The rasteriser consults the fragment key in its row-by-row branch, where it evaluates the colour only when the key changes. The first picture does not go through that branch, and the second goes through it without a key. The combination of rows and key is therefore compiled into no picture at all.

The spectrum has the same hole. `SpectrumAnalyzer::Shader` offers both `pairs` and `vertices`, and the rasteriser prefers pairs for an even vertex count of at least six, returning before it reaches the batch call. `WithoutHints` offers neither, so it goes vertex by vertex. Another test may well compare the batch function's output with the vertex function directly, but that says nothing about the rasteriser's handling of that output.

The stronger hint hides the weaker one, so the remedy is a shader that carries only the weaker one. `WithoutHints` already strips a shader to its entry points, and deriving from it lets me put back a single hint without repeating the forwarding functions. `FragmentKeyOnly` adds `fragmentKey`, and `BatchVerticesOnly` adds `vertices`. Both forward to the real shader, so what is tested is the meter's own key and the spectrum's own batch function.

I considered reaching these branches with the real shaders, for example by giving the spectrum an odd number of vertices so that pairs are refused. That changes the geometry being drawn and still leaves the row colour hint switched on, so a failure would not point at one cause. It also offers nothing for the meter, whose span key applies to its ordinary quad. One hint per shader is the clearer experiment.

The path counters cannot prove that either hint was used. A keyed meter counts `fullViewQuadByRows`, exactly as the plain one does, and a batched spectrum counts the same way as the plain spectrum. If the rasteriser quietly ignored the hint, the pictures would still match and the test would pass for the wrong reason. So each new shader counts its own work: `coloursMade` goes up on every call of `fragment`, and `verticesMade` grows by the size of each batch.

For the meter the expected number follows from the key. Along one row only the column changes, and the gap bounds of 0 and 1 include every position within a column, so a row has one run per channel. With 2 channels in a picture of 137 by 91, the plain shader is asked for a colour at all 12467 pixels, while the keyed one should be asked 2 times 91, or 182 times. With 12 channels at 500 by 600 that is 7200 colours for 300000 pixels.

Rounding deserves a thought, because the rasteriser steps the texture coordinate along the row. In the 137-pixel case the centre of pixel 68 lies at 68.5 / 137, exactly on the border between the two channels, so an accumulated error can put it on either side. That moves the border by a pixel but leaves two runs, so the count holds. The last centre is half a pixel short of the right edge, far more than the error, so no extra column appears. An exact comparison is therefore justified, and it also catches a key that splits runs needlessly.

For the spectrum, `verticesMade` must equal the `vertices` handed to the draw, which shows that the whole strip came from the batch function. I also expect no `vertexPairs` and one count of `c.plainPath`, since without the row colour hint the batched strip is filled by the same code as the plain one. This applies to every case in the loop, whatever its mode or curve.

The static assertions need to say a little more. `hasNoHint` can only answer whether a shader is bare, whereas I now need to state that a shader has exactly one hint. Replacing it with `numHints`, a sum over the same six properties, covers both: the plain shaders must give 0 and the new ones 1, together with the particular property being true. The check on the plain shaders is exactly as strict as before. A drifting signature in a wrapper then fails at compile time.

Both counters are static members, so they have to be set to zero before each draw, as the loops draw several pictures with the same shader. A plain integer is enough, because the existing counts are read straight after drawing on the same thread, so the drawing evidently happens there. The rasteriser's detection of hints leaves the counters alone, because a requires expression is never evaluated.

The tests should pin down three things for each of the two hints: it is the only one present, it did the work, and its picture has no pixel that differs from the plain one. I compare with `plain.picture` and not with the ink bounds, since the shortcut's picture is already held to those bounds and to the plain picture. The existing expectations stay as they are, and the opening comment gains a sentence explaining why two hints get shaders of their own.

@@ -17,7 +17,9 @@
 // hint whose signature drifts is no longer found), the picture is drawn the
 // shortcut's way (counted), it holds the ink its data asks for, and it is
 // exactly the picture the plain per-vertex, per-pixel rasteriser draws from
-// the same buffers.
+// the same buffers. The shaders' own pictures go by their strongest hints (the
+// meter's spans, the spectrum's vertex pairs), so the fragment key and the
+// batched vertices are drawn by shaders that keep that one hint.
 namespace
 {
 
@@ -42,6 +44,37 @@
         return S::fragmentResources(buffers);
     }
     static Float4 fragment(const FragmentIn& in, const FragmentResources& r) { return S::fragment(in, r); }
+};
+
+// The entry points with the fragment key as the only hint, counting the
+// colours that the rasteriser asks for.
+template <typename S> struct FragmentKeyOnly : WithoutHints<S>
+{
+    static inline int coloursMade = 0;
+
+    static auto fragmentKey(const typename S::FragmentIn& in, const typename S::FragmentResources& r)
+    {
+        return S::fragmentKey(in, r);
+    }
+    static Float4 fragment(const typename S::FragmentIn& in, const typename S::FragmentResources& r)
+    {
+        ++coloursMade;
+        return S::fragment(in, r);
+    }
+};
+
+// The entry points with the batched vertices as the only hint, counting the
+// vertices made in batches.
+template <typename S> struct BatchVerticesOnly : WithoutHints<S>
+{
+    static inline std::int64_t verticesMade = 0;
+
+    static void vertices(std::uint32_t first, std::int64_t count, const MetalResourceBindings& buffers,
+                         typename S::VertexOut* out)
+    {
+        verticesMade += count;
+        S::vertices(first, count, buffers, out);
+    }
 };
 
 using MeterRaster = MetalRasteriser<LevelMeter::Shader>;
@@ -51,12 +84,20 @@
 static_assert(SpectrumRaster::colourDependsOnRowOnly && SpectrumRaster::hasBatchVertices &&
                   SpectrumRaster::hasVertexPairs,
               "the spectrum's row colour, batched vertices and vertex pairs are found");
-template <typename S> constexpr bool hasNoHint =
-    !MetalRasteriser<S>::hasSpanKey && !MetalRasteriser<S>::hasFragmentKey &&
-    !MetalRasteriser<S>::hasRowColourKey && !MetalRasteriser<S>::colourDependsOnRowOnly &&
-    !MetalRasteriser<S>::hasBatchVertices && !MetalRasteriser<S>::hasVertexPairs;
-static_assert(hasNoHint<WithoutHints<LevelMeter::Shader>> && hasNoHint<WithoutHints<SpectrumAnalyzer::Shader>>,
+template <typename S> constexpr int numHints =
+    MetalRasteriser<S>::hasSpanKey + MetalRasteriser<S>::hasFragmentKey +
+    MetalRasteriser<S>::hasRowColourKey + MetalRasteriser<S>::colourDependsOnRowOnly +
+    MetalRasteriser<S>::hasBatchVertices + MetalRasteriser<S>::hasVertexPairs;
+static_assert(numHints<WithoutHints<LevelMeter::Shader>> == 0 &&
+                  numHints<WithoutHints<SpectrumAnalyzer::Shader>> == 0,
               "the plain pictures come from the plain rasteriser");
+
+using KeyedMeter = FragmentKeyOnly<LevelMeter::Shader>;
+using BatchedSpectrum = BatchVerticesOnly<SpectrumAnalyzer::Shader>;
+static_assert(MetalRasteriser<KeyedMeter>::hasFragmentKey && numHints<KeyedMeter> == 1,
+              "the keyed meter gives its fragment key and no other hint");
+static_assert(MetalRasteriser<BatchedSpectrum>::hasBatchVertices && numHints<BatchedSpectrum> == 1,
+              "the batched spectrum gives its batched vertices and no other hint");
 
 // One picture, and how many draws took each way while it was drawn.
 struct Drawn
@@ -113,6 +154,8 @@
             draw<LevelMeter::Shader>(c.w, c.h, buffers, MetalPrimitiveType::triangleStrip, 4);
         const auto plain =
             draw<WithoutHints<LevelMeter::Shader>>(c.w, c.h, buffers, MetalPrimitiveType::triangleStrip, 4);
+        KeyedMeter::coloursMade = 0;
+        const auto keyed = draw<KeyedMeter>(c.w, c.h, buffers, MetalPrimitiveType::triangleStrip, 4);
         EXPECT_EQ(shortcut.took(MetalRasterPath::fullViewQuadBySpans), 1u) << what;
         EXPECT_EQ(plain.took(MetalRasterPath::fullViewQuadByRows), 1u) << what;
         // The bars, and the hold lines over them: a row or so more per channel.
@@ -120,6 +163,10 @@
         EXPECT_GE(ink, 0.97 * litArea) << what;
         EXPECT_LE(ink, litArea + 3 * c.w) << what;
         EXPECT_EQ(test::differingPixels(shortcut.picture, plain.picture), 0) << what;
+        // By the fragment key alone: row by row, one colour per channel in each row.
+        EXPECT_EQ(keyed.took(MetalRasterPath::fullViewQuadByRows), 1u) << what;
+        EXPECT_EQ(KeyedMeter::coloursMade, c.channels * c.h) << what;
+        EXPECT_EQ(test::differingPixels(keyed.picture, plain.picture), 0) << what;
     }
 }
 
@@ -209,6 +256,8 @@
         const auto vertices = Coordinator::numVerticesFor(bins);
         const auto shortcut = draw<SpectrumAnalyzer::Shader>(c.w, c.h, buffers, type, vertices);
         const auto plain = draw<WithoutHints<SpectrumAnalyzer::Shader>>(c.w, c.h, buffers, type, vertices);
+        BatchedSpectrum::verticesMade = 0;
+        const auto batched = draw<BatchedSpectrum>(c.w, c.h, buffers, type, vertices);
         for (const auto path : c.shortcutPaths)
             EXPECT_EQ(shortcut.took(path), 1u) << c.what << ", way " << static_cast<int>(path);
         EXPECT_EQ(plain.took(c.plainPath), 1u) << c.what;
@@ -233,6 +282,11 @@
             EXPECT_LE(ink, 0.25 * below) << c.what;
         }
         EXPECT_EQ(test::differingPixels(shortcut.picture, plain.picture), 0) << c.what;
+        // By the batched vertices alone: all made in batches, then filled the plain way.
+        EXPECT_EQ(BatchedSpectrum::verticesMade, vertices) << c.what;
+        EXPECT_EQ(batched.took(Path::vertexPairs), 0u) << c.what;
+        EXPECT_EQ(batched.took(c.plainPath), 1u) << c.what;
+        EXPECT_EQ(test::differingPixels(batched.picture, plain.picture), 0) << c.what;
     }
 }
 
